Opening the preferences store treats every failure as damage. If another connection keeps a healthy file locked past the busy timeout, open() renames the file to a .damaged- copy, deletes its write-ahead log and starts an empty store, so the player's progress seems to vanish. The log is also deleted when the rename itself fails, although the store still sits under its own name.

A locked store should stay untouched, and so should the log of a store that cannot be moved. In both cases open() should return false, run from memory and log why. Damaged files that can be moved are still set aside and replaced.

The fault is in how open() reads a false from openFile(). That false can mean that SQLite could not open the file, that the setup statements failed, or that load() rejected the contents. open() asks only whether the path exists, and if it does, it goes straight to the damaged-file handling. A store that is merely busy therefore gets the same treatment as one full of garbage.

The busy case is real because the file sets a busy timeout of 2000 ms. When another connection holds a conflicting lock for longer than that, a setup statement or a read in load() fails with SQLITE_BUSY and openFile() returns false. Take a healthy prefs.db and a clock stamp of 100. Today the file becomes prefs.db.damaged-100, prefs.db-wal and prefs.db-shm are removed, and a new prefs.db is opened in its place. If that works, open() returns true, so the caller is told that all is well.

The loss is worse than a misplaced file. In WAL mode, committed transactions can live in the -wal file until a checkpoint copies them into the main file, so deleting that log can discard commits that the other connection has already made. The game keeps cup stages, points and team attributes in this store and reads the integers with defaults, so an empty store would quietly look like a new game.

What open() lacks is the reason for the failure. SQLite keeps it on the connection, but openFile() closes the handle before it returns, and the reason goes with it. Both openFile() and load() return bool, and their declarations are in the header, so I don't want to change their signatures for this. Instead openFile() leaves the handle in db_ when it fails, and open() asks for sqlite3_errcode() before closing it. A trial open through a second connection would be another way, but the lock could come or go between the two attempts, and the answer would then describe the wrong one.

A small file-local function, failedOnLock(), makes the decision. It masks the code to its low byte, so an extended code such as SQLITE_BUSY_RECOVERY still counts as SQLITE_BUSY, and it accepts SQLITE_LOCKED as well. It returns false for a null handle, which SQLite can leave behind when it has no memory for one. I deliberately test for locks and not for SQLITE_CORRUPT or SQLITE_NOTADB. A list of damage codes would also change what happens to a file that fails for some other reason, and the existing warning says "damaged or unreadable", so those files are meant to be moved aside.

The errors raised in load() need some care, because a finalize can follow the failing step. sqlite3_finalize() returns the error of the statement's last evaluation, so the busy code is still on the handle when load() returns. If the integrity check runs and simply gives a bad verdict, no call has failed, the code is not a lock code, and the file still counts as damaged. The comment above load() has to change, since it says that openFile() closes the database. The new one says that a failed statement's code must stay on the handle.

Leaving the handle open makes open() responsible for it. After reading the code, open() calls close(). By then dirty_ has been cleared and wipe_ is false, so there is nothing to commit into a store that was never loaded. The second attempt, on the fresh file, can also fail and leave a handle; openInMemory() should take care of that one, since the fallback path ends there and it begins with close().

For a locked store open() now logs that the file is left in place, calls openInMemory() and returns false. The same healthy prefs.db keeps its name and its log, and a later run can read it once the lock is gone. The cost is that settings changed during this run are not saved. I prefer that to keeping the handle and retrying later, because the cache would hold nothing from disk and the game would play on defaults that later commits could write over real values.

The rename has a related flaw. fs::rename() reports through ec, but nobody looks at it, and the next remove call overwrites it. If the rename fails, prefs.db is still there while its -wal file is deleted, and the warning claims a move that never took place. Checking ec straight after the rename lets open() keep the log, name the reason and fall back to memory. That skips the second openFile() on the same file, which could at best succeed because its log had just been thrown away.

A test should hold an exclusive lock from a second connection on a store in rollback-journal mode, since WAL readers are probably not blocked by a writer. It should expect open() to return false, inMemory() to be true and no .damaged- file to appear. After the lock is released, a new open() should return the old values. A garbage file should still be moved aside and replaced. A failed rename is harder to provoke portably, but the check there is that the -wal file survives.

@@ -17,6 +17,19 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells whether the last call on this handle failed because another connection holds a lock. Such
+// a store is not damaged: it can be used again once the lock is gone.
+bool failedOnLock(sqlite3* db) {
+    if (!db) return false;
+    // The low byte is the primary code; SQLITE_BUSY_RECOVERY and its like add higher bits.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+}  // namespace
+
 Preferences::~Preferences() { close(); }
 
 void Preferences::close() {
@@ -29,13 +42,13 @@
     }
 }
 
+// On failure the handle stays in db_, because it holds the reason; the caller reads the reason and
+// then closes the handle.
 bool Preferences::openFile(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and that one must be closed
-        // too.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // by the caller too.
         return false;
     }
     // Waits up to two seconds for another connection's lock before a statement fails as busy.
@@ -44,16 +57,12 @@
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, ival INTEGER, sval TEXT);";
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK || !load()) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
-    return true;
-}
-
-// Checks the file's integrity before it reads the rows. False makes openFile() close the database
-// and report the store as unusable.
+    return sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) == SQLITE_OK && load();
+}
+
+// Checks the file's integrity before it reads the rows. False means that the check found damage or
+// that a statement failed. The code of a failed statement must still be on the handle at return:
+// sqlite3_finalize() reports a failed step again and so keeps it, but no other call may follow.
 bool Preferences::load() {
     cache_.clear();
     sqlite3_stmt* st = nullptr;
@@ -88,6 +97,19 @@
     dirty_.clear();
     wipe_ = false;
     if (openFile(path)) return true;
+    // Read before close() gives up the handle that holds the error.
+    const bool locked = failedOnLock(db_);
+    // dirty_ and wipe_ are clear, so this close() has nothing to commit.
+    close();
+    if (locked) {
+        // The other connection may have commits in the write-ahead log that are not in the main
+        // file yet, so neither file may be touched.
+        ELOG_WARN("preferences store {} is locked by another connection: left in place, this run "
+                  "keeps its settings in memory only",
+                  path);
+        openInMemory();
+        return false;
+    }
     if (fs::exists(path)) {
         auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
         // A damaged copy is evidence: a second one within the second gets a counter.
@@ -97,6 +119,14 @@
         // With x.damaged-100 taken, x.damaged-100-2 is tried next, then x.damaged-100-3.
         for (int n = 2; fs::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
         fs::rename(path, aside, ec);
+        if (ec) {
+            // The store keeps its name, so the write-ahead log beside it is still its own.
+            ELOG_WARN("preferences store {} is damaged or unreadable and cannot be moved aside "
+                      "({}): this run keeps its settings in memory only",
+                      path, ec.message());
+            openInMemory();
+            return false;
+        }
         // The write-ahead log belongs to the file moved away; it must not stay beside the fresh
         // database that takes over its name.
         fs::remove(path + "-wal", ec);
